The tests for the editor's Options submenu mostly show that a choice reaches the editor, and say little about the menu built after it. A chosen text encoding or formatting style is not looked for in a later menu, and neither are the positions of the text size and tab size sliders. Only the first language is picked for highlighting, and only Unix for line endings.

Please cover these gaps, including the menu after highlighting is switched off and slider positions after the sizes change outside the menu. A menu showing stale settings would mislead users without failing any test.

The context menu is built afresh each time, so what it shows as current has to be read from the editor or the option table at that moment. Two separate things can therefore go wrong with an entry in the options submenu. Triggering it may not change the setting, or the setting may change while the next menu still marks the old value. The present checks deal mainly with the first failure, and I want the second one covered as well.

The encoding check shows the gap clearly. It triggers UTF-8 and compares `codecName()` with "UTF-8", and that is the last thing it asks about encodings. If `buildTextMenu` marked the wrong codec, or none at all, this check would still pass. The formatting style has the same need, because the mark seen before the choice says nothing about the mark after it.

Highlighting is better off, since it already closes the menu, builds another one and reads the mark there. However, it does this for `languages.first()` only. An error that connected every entry to the first language would pass, because the entry tested is the one that would work by accident. Once "&None" is chosen, the test confirms that the highlighter is null but never builds a menu in that state.

Line endings have a similar limit. Whatever file is loaded, the only kind chosen is Unix, so the Windows and OS-9 entries are shown but never triggered. For a file that already uses LF, the one choice made changes nothing, as the existing comment admits. That row therefore proves only that choosing the current kind is harmless.

Building a menu and fetching its options submenu is now needed in many places, so I put it into a small helper, `rebuiltOptions`. The `endings` lambda did the same two steps itself, and it now calls the helper. The helper's comment states the rule that matters most here: pointers into the previous menu are invalid after the call. I also add `sliderOf`, which goes from the name of a size submenu to the slider inside it. Its return type is deduced, as the tests do with `auto` elsewhere, so it makes no claim about the exact slider class.

For encoding and formatting I build one new menu after the UTF-8 choice and read both marks from it. The formatting choice was made earlier in the same test and lives in the option table, so it should still be in force. Comparing the whole list from `checkedTexts` with a single element is stronger than looking for one checked entry, because it also fails when the old mark remains. Assigning the new submenu to `options` is necessary as well as convenient, since the highlighting part goes on using that variable and the old pointer is dead by then.

I considered checking the slider positions in that same menu and decided against it. Storing a formatter style may well cause the editor to read its settings again, and I have not established whether that touches the font or the tab size. A check placed after that choice could depend on behaviour that has nothing to do with sliders. The sliders therefore get a test of their own, `slidersStartFromTheEditor`, with no other choice in between.

That test starts from a tab size of 4, moves the text size slider to 20 and the tab size slider to 8, and then builds another menu. The new sliders must stand at 20 and 8. A slider initialised from a fixed default would fail here, even though moving it might have worked perfectly. Next, `setTabSize` changes the tab size without the menu, first to 3 and then to 16, and the slider has to show each value. This covers the case where the menu merely remembers where its own slider was last left.

The font step is deliberately a little weaker. It sets a 14 point font on the editor and compares the slider with `editorFont().pointSize()` instead of the literal 14. `CodeEdit` has a notion of a zoomed text size, and I would have to check how `setFont` treats a size that the slider has already set. What the menu owes the user is agreement with the size the editor reports, and the comparison expresses exactly that.

In the highlighting part the single choice becomes a loop over `languages`. Each pass triggers the entry, compares `syntaxHighlighter()` with `highlighterFor(language)`, closes the menu, builds another and expects that language to be the only mark. With two languages A and B, the present lines choose A and see A marked, while B is never tried. The new lines go on to choose B from the rebuilt menu and expect the list to hold B alone, so a mark left on A fails. The loop has to carry `highlighting` forward from the new menu, because closing the old one destroys its entries.

After "&None" I check that no registered language is marked, and I stop there. It is probably true that "&None" itself carries the mark in that state, but the present checks do not establish it. An invented expectation is a poor thing to put in a test. The absence of a language mark is what would mislead a user if it were wrong, and it follows directly from the null highlighter.

For line endings the three menu texts become a list named `kinds`, which serves both the comparison of the offered entries and the later choices. `CodeEdit` documents its line-ending numbers as 0 for CR LF, 1 for LF and 2 for CR, which is the order of the menu. An index into `kinds` is therefore also the expected value of `lineEnding()`. If `checked` is "&OS-9\t(CR)", the loaded editor must report 2 before anything is chosen, whereas the present lines look only at the mark at that point.

The existing Unix choice stays as it is, including its comparison with `TextFileCoding::Lf`, because it pins the named constant and the harmless repeat for an LF file. The loop over the kinds follows it. Since the setting is LF at that point, the order Windows, Unix, OS-9 makes every step a real change, with `lineEnding()` going through 0, 1 and 2. Each step also reads the mark from a new menu, and this happens for whichever file the test loaded. The loop asks `endings()` for a fresh submenu each time it needs one, so no stale pointer is involved.

Nothing outside the tests changes, and the existing expectations remain, with the first language now checked as one pass of the loop. The cost is a number of additional menu builds, one for each language and two for each line-ending kind. The menus are built but never shown, so this should be cheap. The new checks rest on the documented line-ending numbers and on the rule that the menu reflects the state when it is built, which is precisely the behaviour worth holding on to.

@@ -64,6 +64,7 @@
     void entriesFollowTheWindowState();
     void addFileToProjectWithASolution();
     void optionsSubmenu();
+    void slidersStartFromTheEditor();
     void lineEndingsFollowTheFile_data();
     void lineEndingsFollowTheFile();
     void shownOverASource();
@@ -181,6 +182,19 @@
             texts += action->text();
     }
     return texts;
+}
+
+// Builds a new context menu and returns its options submenu. The menu built before it is gone
+// after the call, and every pointer into that one with it.
+QMenu *rebuiltOptions(CodeEdit &editor)
+{
+    return submenu(editor.buildTextMenu(), QStringLiteral("Option&s"));
+}
+
+// The slider inside one of the size submenus, which has to be there.
+auto *sliderOf(const QMenu *options, const QString &text)
+{
+    return submenu(options, text)->findChild<AmbrelSlider *>()->slider;
 }
 
 } // namespace
@@ -422,6 +436,13 @@
     QCOMPARE(menuTexts(*encoding), CodeEdit::textCodecNames(false, false));
     entry(encoding, QStringLiteral("UTF-8"))->trigger();
     QCOMPARE(f.editor.codecName(), QStringLiteral("UTF-8"));
+    // The next menu marks the style and the codec chosen above, and no others.
+    options = rebuiltOptions(f.editor);
+    QVERIFY(options);
+    QCOMPARE(checkedTexts(submenu(options, QStringLiteral("Code &Formatting"))),
+             QStringList{QStringLiteral("WebKit")});
+    QCOMPARE(checkedTexts(submenu(options, QStringLiteral("Text Encoding"))),
+             QStringList{QStringLiteral("UTF-8")});
 
     // Highlighting: "None" and one entry per language, the editor's checked.
     const QStringList languages = CodeEdit::registeredHighlighterNames();
@@ -430,20 +451,58 @@
         QMenu *highlighting = submenu(options, QStringLiteral("Syntax &Highlighting"));
         QVERIFY(highlighting);
         QCOMPARE(menuTexts(*highlighting), QStringList{QStringLiteral("&None")} + languages);
-        entry(highlighting, languages.first())->trigger();
-        QCOMPARE(f.editor.syntaxHighlighter(), CodeEdit::highlighterFor(languages.first()));
-        // The mark is read from a rebuilt menu, to show that it comes from the editor's
-        // highlighter and not from the click. Closing destroys the old menu, so its submenu
-        // pointers must not be used from here on.
-        f.editor.closeTextMenu();
-        menu = f.editor.buildTextMenu();
-        highlighting = submenu(submenu(menu, QStringLiteral("Option&s")),
-                               QStringLiteral("Syntax &Highlighting"));
-        QCOMPARE(checkedTexts(highlighting), QStringList{languages.first()});
-        // Choosing this leaves the editor with a null highlighter.
+        // Every language in turn. The mark is read from a rebuilt menu, to show that it comes
+        // from the editor's highlighter and not from the click. Closing destroys the old menu,
+        // so each pass goes on with the submenu of the new one.
+        for (const QString &language : languages) {
+            entry(highlighting, language)->trigger();
+            QCOMPARE(f.editor.syntaxHighlighter(), CodeEdit::highlighterFor(language));
+            f.editor.closeTextMenu();
+            highlighting = submenu(rebuiltOptions(f.editor),
+                                   QStringLiteral("Syntax &Highlighting"));
+            QCOMPARE(checkedTexts(highlighting), QStringList{language});
+        }
+        // Choosing this leaves the editor with a null highlighter, so no language is marked.
         entry(highlighting, QStringLiteral("&None"))->trigger();
         QVERIFY(!f.editor.syntaxHighlighter());
-    }
+        const QStringList marked = checkedTexts(
+                submenu(rebuiltOptions(f.editor), QStringLiteral("Syntax &Highlighting")));
+        for (const QString &language : languages)
+            QVERIFY2(!marked.contains(language), qPrintable(language));
+    }
+    f.editor.closeTextMenu();
+}
+
+void tst_CodeEditMenu::slidersStartFromTheEditor()
+{
+    TemporaryOptionTable environment;
+    MenuFixture f;
+    f.editor.setTabSize(4);
+    QMenu *options = rebuiltOptions(f.editor);
+    QVERIFY(options);
+    // The sliders of the next menu stand where these are left.
+    sliderOf(options, QStringLiteral("&Text Size"))->setValue(20);
+    sliderOf(options, QStringLiteral("Ta&b Size"))->setValue(8);
+    options = rebuiltOptions(f.editor);
+    QVERIFY(options);
+    QCOMPARE(sliderOf(options, QStringLiteral("&Text Size"))->value(), 20);
+    QCOMPARE(sliderOf(options, QStringLiteral("Ta&b Size"))->value(), 8);
+
+    // Sizes set without the menu count as well; 16 is the upper end of the tab size slider.
+    for (int size : {3, 16}) {
+        f.editor.setTabSize(size);
+        options = rebuiltOptions(f.editor);
+        QVERIFY(options);
+        QCOMPARE(sliderOf(options, QStringLiteral("Ta&b Size"))->value(), size);
+    }
+    QFont font = f.editor.editorFont();
+    font.setPointSize(14);
+    f.editor.setFont(font);
+    options = rebuiltOptions(f.editor);
+    QVERIFY(options);
+    // Compared with the size that the editor reports, which is the one the user sees.
+    QCOMPARE(sliderOf(options, QStringLiteral("&Text Size"))->value(),
+             f.editor.editorFont().pointSize());
     f.editor.closeTextMenu();
 }
 
@@ -474,18 +533,26 @@
     // Each call builds a new context menu, which makes the submenu returned by the call before it
     // invalid.
     const auto endings = [&f] {
-        QMenu *options = submenu(f.editor.buildTextMenu(), QStringLiteral("Option&s"));
-        return submenu(options, QStringLiteral("Line &Endings"));
+        return submenu(rebuiltOptions(f.editor), QStringLiteral("Line &Endings"));
     };
+    // The same three kinds are offered in the same order for each file; only the mark differs.
+    // The editor numbers the kinds in this order too, from 0.
+    const QStringList kinds{"&Windows\t(CR+LF)", "&Unix\t(LF)", "&OS-9\t(CR)"};
     QMenu *menu = endings();
-    // The same three kinds are offered in the same order for each file; only the mark differs.
-    QCOMPARE(menuTexts(*menu), (QStringList{"&Windows\t(CR+LF)", "&Unix\t(LF)", "&OS-9\t(CR)"}));
+    QCOMPARE(menuTexts(*menu), kinds);
+    QCOMPARE(f.editor.lineEnding(), int(kinds.indexOf(checked)));
     QCOMPARE(checkedTexts(menu), QStringList{checked});
     // Choosing another kind makes it the editor's.
     entry(menu, QStringLiteral("&Unix\t(LF)"))->trigger();
     // For the LF file this chooses the kind it already has, and the setting must stay as it is.
     QCOMPARE(f.editor.lineEnding(), int(TextFileCoding::Lf));
     QCOMPARE(checkedTexts(endings()), QStringList{QStringLiteral("&Unix\t(LF)")});
+    // Then each kind in the menu's order. The setting is LF now, so every step changes it.
+    for (int kind = 0; kind < kinds.size(); ++kind) {
+        entry(endings(), kinds.at(kind))->trigger();
+        QCOMPARE(f.editor.lineEnding(), kind);
+        QCOMPARE(checkedTexts(endings()), QStringList{kinds.at(kind)});
+    }
     f.editor.closeTextMenu();
 }
 
